The OpenRally import benchmarks time only the two easiest inputs: another editor's file whose notes lie exactly on track points, and our own export with SVG drawings. Importing notes that lie well off the track, a file with no track at all, or our own export with PNG drawings is not measured, so a slowdown there would go unnoticed. Please cover these three cases too. Each run should also print how many notes were rebuilt, points inserted and drawings kept, and whether the track came from the waypoints. The two existing benchmarks keep their names and inputs.

The benchmark has two inputs today. One is a synthetic file from another editor, where every note is written at the coordinates of a track point. The other is our own export, where `own_export` always asks for `DrawingFormat::svg`. Both are useful, but each exercises only one route through `import_openrally`, and the remaining routes have no timing at all.

The import's declared behaviour shows which routes are missing. A wpt farther than `kNoteSnapMetres`, which is 30 metres, from every track point gets a point of its own on the nearest segment. A file without any trkpt takes its track from the wpts in file order. The export also offers `DrawingFormat::png` beside SVG. Each of these does different work from the existing cases, so the existing timings say little about them.

The cause is that the generators take no parameters. `other_editor_file()` always takes its positions straight from `ride` and always writes a `trk`. The comment in the track section even states that each note coincides exactly with a point of the track. That makes the lookup of the nearest point as easy as it can be, and the insertion route is never needed.

I want to parameterise the two generators and not write new ones. The wpt text, the drawings and the seed should be common to the three files from the other editor, because then a difference in time comes from where the notes lie and not from different content. A small enum, `NotePlaces`, with `on_track`, `beside_track` and `no_track`, says this better than two booleans, which would allow the meaningless combination of notes beside a track that is not there. For our own export, `DrawingFormat` already exists and serves as the parameter directly.

The delicate part is putting a note beside the track. Adding a constant to the latitude looks simplest, but where the ride heads north such a shift runs along the track, and the note lands close to another track point. The offset has to be perpendicular to the direction of travel. I take the step from the note's point to the next one, turn it by a right angle and multiply it by fifteen. A step of the winding ride is a little over 4 metres, so the note ends up about 60 metres away, twice the snapping distance.

Degrees of longitude are shorter than degrees of latitude, so turning the raw difference in degrees would not give a right angle on the ground. The helper therefore scales the longitude difference by the cosine of the latitude before turning it, and divides by the same cosine when it goes back to degrees. At this latitude the factor is about 0.71, which is too far from 1 to ignore.

The first note shows the effect. With `on_track` its wpt has latitude 44.500038 and longitude 10.900015, the same as the first trkpt. With `beside_track` the step to the next point is about 0.000038 degrees north and 0.000015 degrees east, so the wpt moves to roughly 44.499880 and 10.900818. That is about 66 metres from its track point, so this point is out of snapping range and the note needs a nearest segment instead.

The helper reads the point after the note's own, so the last note needs checking. The loop runs to k = 139, which gives index 13,900, and the ride has 14,000 points, so index 13,901 exists. I say so in the comment beside the loop, because anyone who changes the note count or the spacing has to keep that true.

I do not promise that all 140 notes beside the track lead to an inserted point. The ride winds, and a shifted note may come within 30 metres of another stretch and snap there. That is legitimate behaviour of the import, and the benchmark does not need an exact number. It needs to show the number, which is one reason to print more counters.

The present counters are the size in MB and `notes`. A count of 140 notes would look the same whether they snapped, were inserted or became the track themselves. I add `rebuilt`, `inserted`, `kept` and `track_from_wpts`, all read from fields that `OpenRallyImportReport` already has. For the file without a track I expect `track_from_wpts` to be 1 and `inserted` to be 0, while the existing other-editor case should show 0 for both.

To get these values out of the timed loop I keep the whole report of the last import instead of a single `int`. Copying it would add the copying of several vectors to every timed iteration, so I move it, and for that `read` can no longer be const. A move costs only a few pointer exchanges beside an import of a file of this size. `DoNotOptimize` still receives the note count.

Our own export with PNG drawings needs one caveat. A tulip written by this program rebuilds the note's record, but whether that also holds for a PNG tulip still has to be checked, so the comments do not claim it. The `rebuilt` and `kept` counters answer the question at each run: either the notes come back from their records or the drawings are kept as images. Both are worth timing.

The existing benchmarks must stay comparable with earlier runs. Their names and registrations do not change, and for `on_track` the generator writes the same text from the same seed. I leave the two drawing calls in the `.arg` call as they are, so the random numbers are still consumed in the same way. The new cases have their own static inputs and the same five iterations, and they are registered after the existing two, so the order of the output stays the same at the top.

There is no separate test to write, because the benchmark is itself the check. What I would look at after a run is that all five cases print the expected number of notes, 140 for the other editor's three files and 500 for both exports, and that `inserted` is clearly above zero when the notes lie beside the track. If it were zero, the perpendicular offset would be wrong and the case would be timing the easy route again.

@@ -1,5 +1,6 @@
-// Opening OpenRally files: another editor's 1.5 MB roadbook of 140 notes with 280 PNG drawings, and
-// Marvane's own export of 500 notes over 100,000 points read back editable.
+// Opening OpenRally files: another editor's 1.5 MB roadbook of 140 notes with 280 PNG drawings, its
+// notes on the track, beside it, or in a file without a track; and Marvane's own export of 500 notes
+// over 100,000 points, read back editable from its SVG drawings, and read back with PNG drawings.
 #include "canvas/icon_image_cache.h"
 #include "openrally/openrally_document.h"
 #include "openrally/openrally_import.h"
@@ -11,8 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,8 +47,32 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// 140 wpts on a 14,000-point track, each with a tulip and a notes image, text in desc.
-QByteArray other_editor_file() {
+// Where the notes of the other editor's file lie; each case takes another way through the import.
+enum class NotePlaces {
+    on_track,     // exactly on track points
+    beside_track, // about 60 m to the side of their track point, too far to snap to it
+    no_track,     // the file holds no track, so the import makes one of the notes
+};
+
+// A point to the right of the one at index, which must not be the last of the ride. The offset is at
+// a right angle to the direction of travel: a fixed shift would run along the track wherever the
+// ride happens to head that way, and end near another track point.
+TrackPoint beside(const TrackDb& ride, int index) {
+    // A step of the winding ride is a little over 4 m, so this is twice kNoteSnapMetres.
+    constexpr double kSteps = 15.0;
+    const TrackPoint& p = ride[static_cast<size_t>(index)];
+    const TrackPoint& next = ride[static_cast<size_t>(index + 1)];
+    // A degree of longitude is shorter than one of latitude; the angle is right only on the ground.
+    const double lon_scale = std::cos(qDegreesToRadians(p.lat_trackpoint));
+    const double north = next.lat_trackpoint - p.lat_trackpoint;
+    const double east = (next.lon_trackpoint - p.lon_trackpoint) * lon_scale;
+    return TrackPoint::plain(index, p.lat_trackpoint - kSteps * east,
+                             p.lon_trackpoint + kSteps * north / lon_scale);
+}
+
+// 140 wpts along a 14,000-point ride, each with a tulip and a notes image, text in desc. The files
+// differ only in where the notes lie and in whether the ride is written as a track.
+QByteArray other_editor_file(NotePlaces places) {
     // The fixed seed keeps the file from changing between runs of the same build, so timings can
     // be compared.
     QRandomGenerator random(7);
@@ -52,8 +81,11 @@
         "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "version=\"1.1\" xmlns:o=\"http://www.openrally.org/xmlschemas/GpxExtensions/v1.0.3\">\n");
     for (int k = 0; k < 140; ++k) {
-        // The notes sit on every hundredth point, the last on 13,900 of 14,000.
-        const TrackPoint& p = ride[static_cast<size_t>(k * 100)];
+        // The notes belong to every hundredth point, the last to 13,900 of 14,000, so each has a
+        // next point to take the direction of travel from.
+        const int index = k * 100;
+        const TrackPoint p = places == NotePlaces::beside_track ? beside(ride, index)
+                                                                : ride[static_cast<size_t>(index)];
         // The number k + 1 fills both places marked %3, in the name and in the description.
         // Distances grow by 0.6 per note, so the eleventh note has 6.00. The base64 text cannot
         // contain the sequence that closes a CDATA section.
@@ -67,9 +99,13 @@
                     .arg(k * 0.6, 0, 'f', 2)
                     .arg(png_address(random), png_address(random));
     }
+    if (places == NotePlaces::no_track) {
+        text += QStringLiteral("</gpx>\n");
+        return text.toUtf8();
+    }
     text += QStringLiteral("<trk><trkseg>\n");
-    // Track points are written with the same six decimals as the notes, so each note coincides
-    // exactly with a point of the track.
+    // Track points are written with the same six decimals as the notes, so each note placed on the
+    // track coincides exactly with a point of it.
     for (const TrackPoint& p : ride)
         text += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"/>\n")
                     .arg(p.lat_trackpoint, 0, 'f', 6)
@@ -78,8 +114,9 @@
     return text.toUtf8();
 }
 
-// Builds the roadbook in memory and exports it once, to serve as input for the import.
-QByteArray own_export() {
+// Builds the roadbook in memory and exports it once, with its drawings in the given format, to serve
+// as input for the import.
+QByteArray own_export(DrawingFormat format) {
     constexpr int kPoints = 100000;
     constexpr int kNotes = 500;
     TrackDb db = straight_ride(kPoints);
@@ -101,36 +138,58 @@
     IconImageCache cache;
     // The dereference needs the export to have succeeded; there is no fallback for an empty
     // result.
-    return *openrally_document(db, QStringLiteral("Tappa"), DrawingFormat::svg, cache);
-}
-
-// Every iteration imports the same bytes from scratch. The note count comes from the last import's
-// report, so the printed counter shows whether the notes were recognised.
+    return *openrally_document(db, QStringLiteral("Tappa"), format, cache);
+}
+
+// Every iteration imports the same bytes from scratch. The counts come from the last import's
+// report, so the printed counters show whether the notes were recognised, and which way through the
+// import was timed: notes rebuilt from their record, points inserted for notes off the track,
+// drawings kept as images, and a track made of the waypoints (1) or read from the file (0).
 void import_file(benchmark::State& state, const QByteArray& bytes) {
     const OpenRallyImportOptions options{{}, QStringLiteral("/tmp/images")};
-    int notes = 0;
+    OpenRallyImportReport report;
     for (auto _ : state) {
-        const OpenRallyImport read = import_openrally(bytes, QStringLiteral("tappa.gpx"), options);
-        notes = read.report.notes;
-        benchmark::DoNotOptimize(notes);
+        OpenRallyImport read = import_openrally(bytes, QStringLiteral("tappa.gpx"), options);
+        // Moved, so that no copy of the report's lists is timed.
+        report = std::move(read.report);
+        benchmark::DoNotOptimize(report.notes);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["notes"] = notes;
+    state.counters["notes"] = report.notes;
+    state.counters["rebuilt"] = report.rebuilt;
+    state.counters["inserted"] = report.inserted_points;
+    state.counters["kept"] = report.drawings_kept;
+    state.counters["track_from_wpts"] = report.track_from_waypoints ? 1 : 0;
 }
 
 void BM_OpenRallyImportOtherEditor(benchmark::State& state) {
     // The library may call a benchmark function more than once; being static, the file is
     // generated only the first time, and before the timed loop.
-    static const QByteArray bytes = other_editor_file();
+    static const QByteArray bytes = other_editor_file(NotePlaces::on_track);
     import_file(state, bytes);
 }
 void BM_OpenRallyImportOwnExport(benchmark::State& state) {
-    static const QByteArray bytes = own_export();
+    static const QByteArray bytes = own_export(DrawingFormat::svg);
+    import_file(state, bytes);
+}
+void BM_OpenRallyImportNotesBesideTrack(benchmark::State& state) {
+    static const QByteArray bytes = other_editor_file(NotePlaces::beside_track);
+    import_file(state, bytes);
+}
+void BM_OpenRallyImportWithoutTrack(benchmark::State& state) {
+    static const QByteArray bytes = other_editor_file(NotePlaces::no_track);
+    import_file(state, bytes);
+}
+void BM_OpenRallyImportOwnExportPng(benchmark::State& state) {
+    static const QByteArray bytes = own_export(DrawingFormat::png);
     import_file(state, bytes);
 }
 // The iteration count is fixed at five, so the library does not search for one by itself.
 BENCHMARK(BM_OpenRallyImportOtherEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenRallyImportOwnExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRallyImportNotesBesideTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRallyImportWithoutTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRallyImportOwnExportPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
